A signal that has nothing to do with ending the process, such as one for a finished child, can interrupt the system calls behind a request object. Today an interrupted creation is reported as a failure to create the file, although nothing is wrong with the installer's folder. An interrupted removal is given up, so the object stays in that folder with nobody to read its answer. An interruption should neither fail the creation of a request object nor leave one behind, whether it is removed normally or by the signal handler. Real errors must still be reported as they are now.

The constructor of RequestObject loops while errno is EEXIST and no descriptor is open. Any other error ends the loop and becomes an fs::Exception, and that includes EINTR, which open(2) documents for a call interrupted by a signal. The HeldBackSignals object above the loop is there for the signals that end the process, so it probably does not block something like SIGCHLD or SIGALRM. If the program handles such a signal without SA_RESTART, the open can fail although the folder is perfectly usable.

The removals have the matching weakness. The destructor accepts success and ENOENT, and logs everything else as a failed unlink. The handler remove_object calls unlink once and drops the result. The path lies below /pps, so unlink is probably a request to a server process, just as open is, and such a file system can return EINTR even though POSIX does not list it for unlink. In both places one interruption is enough to leave the object where it is, and afterwards nothing else in these functions tries again.

Take a process and thread that both have the id 7, and an open for br_tmp7_7_0 that returns EINTR. Under the present lines errno is no longer EEXIST, the loop stops, and the caller gets "Failed to create file '/pps/system/installer/upd/current/br_tmp7_7_0' " with the number of EINTR. Under the new lines the constructor goes round again, opens br_tmp7_7_1 and succeeds. In the destructor, an unlink that returns EINTR once currently produces the "Failed to unlink" line and the object stays. With the new lines the call is repeated, and a second result of 0 ends the matter silently.

I put the repetition of unlink in one small function, unlink_uninterrupted, which returns 0 or the error number. It calls only unlink and reads errno, so the signal handler may use it as well as ordinary code. It needs no special case for an unlink that was interrupted after it took effect: the repeated call then gives ENOENT, which the destructor already treats as success. The handler still ignores the result, because the process is about to end and there is nobody to tell.

Creation needs more care than a plain repeat. An interrupted open with O_CREAT may have reached the server, so the object may exist although no descriptor came back. Repeating with the same name and O_EXCL could then fail with EEXIST because of our own object, and moving on to the next name would abandon it. So after EINTR I remove the name that was just tried, and only then let the loop take a new one. This is safe for other processes, since the name contains this process's id and this thread's id. If that removal finds nothing, no harm is done, so its result is not looked at.

I considered blocking every signal for the length of the constructor instead. That would cover the open but not the destructor, and it would delay signals that the rest of the program may be waiting for while the server answers. Relying on SA_RESTART is not enough either, because that flag belongs to whoever installs the other handler, and this code has no say in that.

The error number also has to be taken right after open. At present the loop condition and the throw read errno after the FileDescriptor assignment and the destruction of the name string, and the throw builds its message in the same expression. Now that two error numbers decide whether to go on, I want that value in a local variable, so a new function, create, returns it. The loop then depends on that number alone, and the exception keeps its text and gets the number that open reported.

A test should use replacements for open and unlink that fail once with EINTR. It should pin down that the constructor succeeds, that the first name is gone, and that the object is gone after the destructor and after SIGTERM. An error such as EACCES must still throw on the first attempt. Undisturbed creation still takes one name per object, which matters because an existing test expects three consecutive objects to be numbered 0, 1 and 2.

@@ -17,9 +17,18 @@
 std::atomic<const char*> object_to_remove = nullptr;
 static_assert(std::atomic<const char*>::is_always_lock_free, "read by a signal handler");
 
+/// Removes a name, again after each interruption by a signal. A signal handler may call it.
+/// @return 0, or the error number of unlink(2), which is never EINTR. An interrupted call may have done its
+/// work: the next one then gives ENOENT.
+int unlink_uninterrupted(const char* path) noexcept {
+  int error = EINTR;
+  while (error == EINTR) error = ::unlink(path) == 0 ? 0 : errno;
+  return error;
+}
+
 void remove_object(int signal) {
   // The process ends either way.
-  if (const char* path = object_to_remove) static_cast<void>(::unlink(path));
+  if (const char* path = object_to_remove) static_cast<void>(unlink_uninterrupted(path));
   // The handler was for one signal only: this one takes the default action, once the handler has returned.
   static_cast<void>(::raise(signal));
 }
@@ -56,6 +65,18 @@
   return name.str();
 }
 
+/// Creates the object `path`, which must not exist yet, and opens it as `descriptor`.
+/// @return 0, or the error number of open(2). After EINTR the name is not left behind.
+int create(const fs::Path& path, base::FileDescriptor& descriptor) {
+  const std::string name = path.text() + OPEN_OPTIONS;
+  const int opened = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, REQUEST_MODE);
+  const int error = opened == -1 ? errno : 0;
+  descriptor = base::FileDescriptor(opened);
+  // The interrupted call may have created the object all the same. No other process uses its name.
+  if (error == EINTR) static_cast<void>(unlink_uninterrupted(path.c_str()));
+  return error;
+}
+
 }  // namespace
 
 InterruptedRequest::InterruptedRequest(const fs::Path& object) noexcept {
@@ -81,22 +102,22 @@
 RequestObject::RequestObject() {
   // A signal between the object's creation and the moment from which a signal removes it would leave it.
   const HeldBackSignals held_back;
-  errno = EEXIST;
-  while (errno == EEXIST && !descriptor_.is_open()) {
+  int error = EEXIST;
+  // An interruption says nothing about the folder: the next name gets its turn, as after one that is taken.
+  while (error == EEXIST || error == EINTR) {
     path_ = fs::Path(REQUESTS) / next_name();
-    const std::string name = path_.text() + OPEN_OPTIONS;
-    descriptor_ =
-        base::FileDescriptor(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, REQUEST_MODE));
+    error = create(path_, descriptor_);
   }
-  if (!descriptor_.is_open()) throw fs::Exception(errno, "Failed to create file '" + path_.text() + "' ");
+  if (error != 0) throw fs::Exception(error, "Failed to create file '" + path_.text() + "' ");
   interrupted_.emplace(path_);
 }
 
 RequestObject::~RequestObject() {
   // The installer may have taken it away itself. Whether it is there is not asked first: where the answer
   // fails, the object would stay.
-  if (::unlink(path_.c_str()) == 0 || errno == ENOENT) return;
-  diagnostics::line(1, "Failed to unlink '%s' (%s)", path_.c_str(), std::strerror(errno));
+  const int error = unlink_uninterrupted(path_.c_str());
+  if (error == 0 || error == ENOENT) return;
+  diagnostics::line(1, "Failed to unlink '%s' (%s)", path_.c_str(), std::strerror(error));
 }
 
 }  // namespace updater
